A project table can describe connections that lead back to the node and stream they start from, either directly or through other nodes. buildProcess wires such a loop as it stands. The resulting process can then keep feeding itself and never finish, because a stream renders and passes its result on as soon as its inputs are complete. A mistake in the table should not hang or crash a run. A connection that would close a loop should be left out and logged, and the rest of the project should still be built. A node that feeds itself on a different stream must keep working.

The wiring step in buildProcess walks the stored connections of each node, reads three numbers (the stream, the target's stream and the target's sampler position) and hands them to connectToFilter. The only check on those numbers is that there are at least three of them. Nothing asks where the connection leads, so a table can describe a graph in which a stream's result comes back to that same stream.

This matters because of how nodes run. A stream renders as soon as its inputs, together with the samplers that hold a fixed image, match the program's sampler count. It then feeds each of its connections depth first. In a loop of nodes with one free sampler, every render therefore triggers the next one before the previous call returns. The run probably ends in a stack overflow, far away from the table entry that caused it.

Take a project where blurX has the connection {"blurY": [0, 0, 0]} and blurY has {"blurX": [0, 0, 0]}. Today both reach connectToFilter, so stream 0 of blurX feeds stream 0 of blurY and the other way round. With the check in place, the first is made, because nothing leaves blurY yet. For the second, the search starts at stream 0 of blurX, follows the connection just made to stream 0 of blurY, and finds the very stream the new connection leaves from. That connection is logged and skipped, and blurX still feeds blurY.

The unit of the check has to be a node together with a stream, not the node alone. A node can process several independent streams with different uniform values, so one node may well run a horizontal pass on stream 0 and feed itself for a vertical pass on stream 1. A connection {"blur": [0, 1, 0]} on the node blur is such a case. The search starts at stream 1 of blur, which has no connection of its own, never arrives at stream 0, and the connection is kept. With [0, 0, 0] the start and the goal are the same, so it is refused at once. Comparing nodes only would reject both and break a legitimate use.

I do the check while wiring, just before each connection is made, rather than in a separate pass over the finished graph. At that point the graph built so far has no loop, so the new connection can only close one if its target already leads back to its source. One reachability search answers that, and it also identifies the exact connection to name in the log. A pass afterwards would have to choose which member of the loop to remove, and undoing a connection is more awkward than not making it.

Skipping the connection also fits the way the wiring already treats a bad entry: one with fewer than three numbers is passed over and the build carries on. Returning nullptr for the whole project would be stricter, but it would add a new failure for callers of createProcessWithName over a single bad entry. The skipped connection is the one that comes last in wiring order, so the result is the same on every build. A graph with a missing connection may not deliver the intended picture, which is why the log names both nodes and both streams.

The search reads the connections the nodes actually hold, through connections(), instead of the raw table arrays. That way entries that were skipped earlier do not count, and the numbers are the converted ones. The list of streams already reached doubles as the work queue, so each node and stream is visited once and the search ends. A linear std::find over that list is enough, since an effect project probably has only a handful of nodes.

Branches that join again are not loops. If one node feeds two others and both feed a fourth, no path leads back, and all four connections are made as before. A loop through a node that waits for a second input is refused too, although such a run might stop by itself. In that case the second trip round leaves an input waiting in that node after the run, so I see no useful meaning in it that would justify an exception.

The three numbers now need names, because the check uses two of them before connectToFilter receives all three. Their conversion stays the same, including 0 for a value that is not a number. The comment above the wiring and the summary at the top of the file both describe how connections are made, so both should mention the exception.

A test can give loadProjectionsFromText a small table and look at the connections() of the built nodes, without running anything. It should pin down the two-node loop, where only the first connection remains, and a self-connection on the same stream, which is dropped. It should also check that a self-connection to another stream and a graph whose branches join again keep everything. The built-in table should not be affected, since a loop of single-input nodes there would already be unusable, but running every effect once is still worth doing.

@@ -3,9 +3,9 @@
  * project's entry into a runnable GPUImageRenderProcess. buildWithContext makes the singleton
  * once, building the program registry and parsing the table; shareProject and invalidate read and
  * drop it. buildProcess makes one node per table entry with a program, picks the output node,
- * wires the connections once every node exists, and binds the adjustments. The static helpers
- * build a fresh process for each call and run it synchronously, so without a built singleton they
- * get nullptr and run nothing.
+ * wires the connections once every node exists, except one that would close a loop, and binds the
+ * adjustments. The static helpers build a fresh process for each call and run it synchronously, so
+ * without a built singleton they get nullptr and run nothing.
  */
 #include "effects/GPUImageRenderProject.h"
 
@@ -17,6 +17,7 @@
 #include "platform/sys/MainQueue.h"
 #include "platform/ui/PhotoLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -102,6 +103,31 @@
     return node;
 }
 
+// One stream of one node: what renders on its own and then feeds its connections.
+struct NodeStream {
+    const GPUImageRenderFilter* node = nullptr;
+    int64_t stream = 0;
+    bool operator==(const NodeStream&) const = default;
+};
+
+// Whether the result of `from` arrives at `to` along the connections made so far, directly or
+// through other nodes; a stream always reaches itself.
+bool reaches(const NodeStream& from, const NodeStream& to) {
+    // Grows while it is walked: every stream found is visited once, so the walk ends.
+    std::vector<NodeStream> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const NodeStream current = reached[i];
+        if (current == to) return true;
+        for (const auto& connection : current.node->connections()) {
+            if (connection.stream != current.stream) continue;
+            const NodeStream next{connection.filter.get(), connection.toStream};
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& GPUImageRenderProject::allProjects() {
@@ -221,7 +247,9 @@
     };
     // Wiring runs after every node is built so a connection can name a node that comes later in
     // the table. Each connection is {targetName: [n0, n1, n2]}; fewer than three numbers skips it,
-    // and non-integers become 0.
+    // and non-integers become 0. A connection whose target already leads back to the stream it
+    // leaves from is left out, since a run would feed that loop again and again. This is judged
+    // per stream, so a node may still feed itself on another stream.
     for (const auto& node : nodes) {
         for (const auto& entry : node->tempConnections()) {
             const auto* member = firstMember(entry);
@@ -233,9 +261,16 @@
             }
             const sys::Array* numbers = member->second.array();
             if (numbers == nullptr || numbers->size() < 3) continue;
-            node->connectToFilter(target, (*numbers)[0].int64Value().value_or(0),
-                                  (*numbers)[1].int64Value().value_or(0),
-                                  (*numbers)[2].int64Value().value_or(0));
+            const int64_t stream = (*numbers)[0].int64Value().value_or(0);
+            const int64_t toStream = (*numbers)[1].int64Value().value_or(0);
+            const int64_t toSamplerIndex = (*numbers)[2].int64Value().value_or(0);
+            if (reaches({target.get(), toStream}, {node.get(), stream})) {
+                sys::logf("Connection from %s stream %lld to %s stream %lld closes a loop!",
+                          node->name().c_str(), static_cast<long long>(stream),
+                          target->name().c_str(), static_cast<long long>(toStream));
+                continue;
+            }
+            node->connectToFilter(target, stream, toStream, toSamplerIndex);
         }
     }
     process->setProjectName(name);
